The view-command tests that run the program switch the run on and off by hand. They therefore collect every answer in a local and check it only after the run has ended, because a check that leaves a test earlier would leave the program running. Make these tests check each answer where it is obtained, with the run ended however the test leaves. Where a test expects no dialog to open, its wait for one should also be over before it moves on. Please also cover that, while running, the context menu's value item answers for its own point whichever menu was opened before it.

Four tests here put the program into a run with `RunStateOf(shell).mf_SetSimulating(1)` or `mf_SetMonitoring(1)` and take it out again with the same call and 0. Both calls are ordinary statements in the test body, so the second one happens only if control reaches it. An `ASSERT_` macro returns from the test function, so it cannot safely stand between the two calls.

The tests are written around that limit. `WhileRunningTheMenuOffersWhatTheObjectHas` stores `counterValue`, `counterParams`, `signalValue` and `signalParams`, ends the run, and only then has four expectations on those names. The test for a click beyond the frame and the one for the selection do the same with their own locals. Nothing leaks today, but every new check costs another local and has to wait for the line that ends the run.

The delay also weakens what the checks do. In the test beyond the frame, `onCounter` is a precondition: if the item is not offered over the counter, the later answers mean little. Today, with `onCounter` false, the test still opens the second menu, reads both commands, ends the run, and only then stops at `ASSERT_TRUE(onCounter)`. The precondition belongs directly after the menu it concerns.

I want the end of the run tied to a scope. A small class in the fixture, `RunScope`, sets the mode to 1 in its constructor and to 0 in its destructor, so a normal end and an early return from an `ASSERT_` both end the run. Two fixture functions, `simulate()` and `monitor()`, create it, and a test then needs one local at the point where the run begins. Neither the value passed nor the function that receives it changes.

Another way would be to end the run in the fixture's `TearDown`. That would handle an early return, but it does not suit the double-click test, which needs the monitoring to end in the middle and then clicks again. A function taking a lambda for the running part would not do either, because an `ASSERT_` inside the lambda returns from the lambda only, and the rest of the test would carry on. A local object handles both cases.

Two details of the class matter. Copying is deleted, since a copy would end the run a second time and possibly too early; returning it by value from `simulate()` still works, because the returned object is constructed directly in the caller's variable. The two functions are marked `[[nodiscard]]`, because a bare `simulate();` would start a run and end it in the same statement, and the checks after it would silently look at a program that is not running.

I avoid the name `Run` for the class because googletest's own `Test` base has a member function of that name. Hiding it would probably be harmless, but it would confuse a reader. `RunScope` also says better what the object is for.

The double-click test shows the scope used in the middle of a test. Today it copies `controller.reads` and the write-protection flag into `reads` and `afterMonitored` before it ends the monitoring. With an inner block, the first double click is followed directly by the expectations that `controller.reads` is 1, that the type read is the program's, and that the flag is 1. The block closes, the second double click follows, and the two remaining expectations stay as they are: `controller.reads` is still 1 and the flag is 0.

The selection test has a further complication. It opens a menu on empty ground, sends `cmd::ChangeCurrentValue` and expects that no dialog appears. It sets up its own `whenDialog` callback for this and then calls `QApplication::processEvents()`, so that the pending callback runs while `fromGround` still exists. `nextDialogOf` does nearly the same job but lacks that last step. Its callback holds a reference to the local `name`, so if `act` opens no dialog, the timer behind `whenDialog` is still pending when the function returns. Should a later dialog be open when that timer fires, the callback writes through a dead reference and cancels the wrong dialog.

I therefore move the `processEvents()` call into `nextDialogOf`, after `act()`. When a dialog does open, the callback has already run inside the dialog's event loop and the call finds nothing of ours to do. When none opens, the callback finds no modal dialog, does nothing, and the function returns an empty string. The selection test can then use the helper, and the helper's comment should say that an empty name means no dialog.

With checks allowed during a run, a gap in the coverage is easy to close. The tests look at the value item over several points, but mostly in one fixed order each. The likely failure is an answer carried over from the previous menu's object, and that depends on which menu came first. The existing test beyond the frame guards one such sequence, from the counter to a point with no menu.

The new test takes four points whose answers the existing tests already establish during a simulation: the value item is offered over the counter and the delay, and not over the signal in slot I1 or on the ground at (400, 230). It opens a menu at each point after a menu at each of the four, itself included. That makes 16 pairs, 8 expected true and 8 false. For the pair counter then ground the answer must be false, and for ground then counter it must be true. The failure text names both points, since a line number alone would not tell the pairs apart.

I leave the parameter command out of this table. The tests establish it while running for the counter and the signal, but not for the delay or the empty ground, and I do not want to assert something I would only be guessing. For the same reason the new test uses simulation only: whether the value item behaves alike under monitoring may depend on the online services and would have to be checked first.

Two smaller checks come with the rewrite. After the click beyond the frame, a new menu over the counter must offer the value item again, so that forgetting the last object does not go too far. In the selection test the selected counter must itself offer the item when the menu is opened over it, which shows that the refusals elsewhere come from the point and not from the selection suppressing the item. Every present expectation keeps its expected value; what changes is when it is evaluated, and that the first failed precondition now stops the test at once with the run ended.

@@ -38,7 +38,36 @@
         return view()->mfb_IsCommandEnabled(id, checked);
     }
     void command(int id) { shell.mfpC_MainFrame()->mf_OnCommand(id); }
-    // The object name of the next modal dialog, which is cancelled.
+    // The program runs for as long as this lives: a check that leaves the
+    // test early ends the run just as the end of the scope does.
+    class RunScope {
+    public:
+        enum Mode { Simulation, Monitoring };
+        RunScope(CZNTAppShell& running, Mode mode)
+            : mr_Shell(running)
+            , me_Mode(mode)
+        {
+            mf_Set(1);
+        }
+        ~RunScope() { mf_Set(0); }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        void mf_Set(int on)
+        {
+            if (me_Mode == Simulation)
+                RunStateOf(mr_Shell).mf_SetSimulating(on);
+            else
+                RunStateOf(mr_Shell).mf_SetMonitoring(on);
+        }
+        CZNTAppShell& mr_Shell;
+        const Mode me_Mode;
+    };
+    [[nodiscard]] RunScope simulate() { return RunScope(shell, RunScope::Simulation); }
+    [[nodiscard]] RunScope monitor() { return RunScope(shell, RunScope::Monitoring); }
+    // The object name of the next modal dialog, which is cancelled; empty
+    // when `act` opens none.
     QString nextDialogOf(const std::function<void()>& act)
     {
         QString name;
@@ -47,6 +76,7 @@
             d->reject();
         });
         act();
+        QApplication::processEvents(); // the dialog watch ends here, dialog or not
         return name;
     }
     // The context menu's item `id` at a document point: enabled or not.
@@ -81,16 +111,38 @@
 TEST_F(ViewCommands, WhileRunningTheMenuOffersWhatTheObjectHas)
 {
     auto* counter = addBlock<CZNTFuncCounter>({300, 300});
-    RunStateOf(shell).mf_SetSimulating(1);
-    const bool counterValue = offeredAt(centre(counter), cmd::ChangeCurrentValue);
-    const bool counterParams = offeredAt(centre(counter), cmd::OpenParams);
-    const bool signalValue = offeredAt(slotCentre('I', 1), cmd::ChangeCurrentValue);
-    const bool signalParams = offeredAt(slotCentre('I', 1), cmd::OpenParams);
-    RunStateOf(shell).mf_SetSimulating(0);
-    EXPECT_TRUE(counterValue);
-    EXPECT_TRUE(counterParams);
-    EXPECT_FALSE(signalValue);
-    EXPECT_FALSE(signalParams);
+    const auto running = simulate();
+    EXPECT_TRUE(offeredAt(centre(counter), cmd::ChangeCurrentValue));
+    EXPECT_TRUE(offeredAt(centre(counter), cmd::OpenParams));
+    EXPECT_FALSE(offeredAt(slotCentre('I', 1), cmd::ChangeCurrentValue));
+    EXPECT_FALSE(offeredAt(slotCentre('I', 1), cmd::OpenParams));
+}
+
+// While running, a menu answers for its own point whichever menu was opened
+// before it: each of four points is asked after each of them.
+TEST_F(ViewCommands, WhileRunningTheValueItemDoesNotDependOnTheMenuBefore)
+{
+    auto* counter = addBlock<CZNTFuncCounter>({300, 300});
+    auto* delay = addBlock<CZNTFuncDelay>({300, 150});
+    struct Place {
+        const char* name;
+        QPoint at;
+        bool hasValue;
+    };
+    const Place places[] = {
+        {"counter", centre(counter), true},
+        {"delay", centre(delay), true},
+        {"signal", slotCentre('I', 1), false},
+        {"ground", QPoint(400, 230), false},
+    };
+    const auto running = simulate();
+    for (const Place& before : places) {
+        for (const Place& place : places) {
+            offeredAt(before.at, cmd::ChangeCurrentValue);
+            EXPECT_EQ(offeredAt(place.at, cmd::ChangeCurrentValue), place.hasValue)
+                << place.name << " after " << before.name;
+        }
+    }
 }
 
 // While running, a right click where no menu opens (beyond the frame) still
@@ -100,15 +152,13 @@
 {
     auto* counter = addBlock<CZNTFuncCounter>({300, 300});
     const DocRect base = sheet()->mfpC_GetBaseRect()->mfC_GetRect();
-    RunStateOf(shell).mf_SetSimulating(1);
-    const bool onCounter = offeredAt(centre(counter), cmd::ChangeCurrentValue);
+    const auto running = simulate();
+    ASSERT_TRUE(offeredAt(centre(counter), cmd::ChangeCurrentValue));
     std::unique_ptr<QMenu> beyond(view()->mfpC_PrepareContextMenu(client({base.right + 40, base.top + 100})));
-    const bool value = viewEnabled(cmd::ChangeCurrentValue), params = viewEnabled(cmd::OpenParams);
-    RunStateOf(shell).mf_SetSimulating(0);
-    ASSERT_TRUE(onCounter);
     EXPECT_FALSE(beyond);
-    EXPECT_FALSE(value);
-    EXPECT_FALSE(params);
+    EXPECT_FALSE(viewEnabled(cmd::ChangeCurrentValue));
+    EXPECT_FALSE(viewEnabled(cmd::OpenParams));
+    EXPECT_TRUE(offeredAt(centre(counter), cmd::ChangeCurrentValue)) << "the next menu over the block";
 }
 
 // A double click asks a monitored second-series controller whether its data
@@ -131,15 +181,14 @@
     program.services.mp_Online = &controller;
     const QPoint ground = client({250, 200});
     fbd()->mfr_ProgramData().mi_PLCWriteProtect = 0;
-    RunStateOf(shell).mf_SetMonitoring(1);
+    {
+        const auto running = monitor();
+        QTest::mouseDClick(port(), Qt::LeftButton, {}, ground);
+        EXPECT_EQ(controller.reads, 1);
+        EXPECT_EQ(controller.readType, fbd()->mfi_ControllerType()) << "the monitored program's controller is asked";
+        EXPECT_EQ(fbd()->mfr_ProgramData().mi_PLCWriteProtect.load(), 1);
+    }
     QTest::mouseDClick(port(), Qt::LeftButton, {}, ground);
-    const int reads = controller.reads;
-    const int afterMonitored = fbd()->mfr_ProgramData().mi_PLCWriteProtect.load();
-    RunStateOf(shell).mf_SetMonitoring(0);
-    QTest::mouseDClick(port(), Qt::LeftButton, {}, ground);
-    EXPECT_EQ(reads, 1);
-    EXPECT_EQ(controller.readType, fbd()->mfi_ControllerType()) << "the monitored program's controller is asked";
-    EXPECT_EQ(afterMonitored, 1);
     EXPECT_EQ(controller.reads, 1);
     EXPECT_EQ(fbd()->mfr_ProgramData().mi_PLCWriteProtect.load(), 0);
 }
@@ -152,7 +201,7 @@
     auto* counter = addBlock<CZNTFuncCounter>({300, 300});
     auto* delay = addBlock<CZNTFuncDelay>({300, 150});
     const QPoint ground(400, 230);
-    RunStateOf(shell).mf_SetSimulating(1);
+    const auto running = simulate();
     // Find by number works while the program runs and selects the counter.
     whenDialog([counter](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("IDC_8161"))->setText(QStringLiteral("B%1").arg(counter->mfui_GetDeviceNo()));
@@ -162,22 +211,13 @@
     });
     command(cmd::FindByNumber);
     const std::vector<CZNTDrawObj*> found = view()->mfC_Selection();
-    const bool onGround = offeredAt(ground, cmd::ChangeCurrentValue);
-    QString fromGround;
-    whenDialog([&fromGround](QDialog* d) {
-        fromGround = d->objectName();
-        d->reject();
-    });
-    command(cmd::ChangeCurrentValue);
-    QApplication::processEvents(); // the dialog watch ends here, dialog or not
-    const bool onSignal = offeredAt(slotCentre('I', 1), cmd::ChangeCurrentValue);
-    const bool onDelay = offeredAt(centre(delay), cmd::ChangeCurrentValue);
-    RunStateOf(shell).mf_SetSimulating(0);
     ASSERT_EQ(found, std::vector<CZNTDrawObj*>{counter});
-    EXPECT_FALSE(onGround);
+    EXPECT_FALSE(offeredAt(ground, cmd::ChangeCurrentValue));
+    const QString fromGround = nextDialogOf([&] { command(cmd::ChangeCurrentValue); });
     EXPECT_TRUE(fromGround.isEmpty()) << fromGround.toStdString();
-    EXPECT_FALSE(onSignal);
-    EXPECT_TRUE(onDelay);
+    EXPECT_FALSE(offeredAt(slotCentre('I', 1), cmd::ChangeCurrentValue));
+    EXPECT_TRUE(offeredAt(centre(delay), cmd::ChangeCurrentValue));
+    EXPECT_TRUE(offeredAt(centre(counter), cmd::ChangeCurrentValue)) << "selected, and under the menu";
 }
 
 // Taking up the wire tool puts the user-function placing down: its button
